The round-trip checks for enumeration names cover only single members, spelled exactly as in the table. Messages print combined flags as a list of names, yet such text is never walked systematically back to its value. Relaxed letter case and decimal numbers are likewise not tried across the member tables, and no case has a list that mixes names with numbers or belongs to a plain enumeration. Please extend the tests so these forms are pinned for the enumerations that already round-trip, with failure messages that name the member or pair involved. Existing checks should stay as they are.

`ExpectRoundTrips` walks the member table of one enumeration. For each entry it parses the name, prints the value and parses the printed text again. Every value it handles is therefore a single table entry, and every text it parses is one name in its exact spelling. That pins the tables well, but it exercises only a small part of what the parser accepts.

The larger gap is combined flags. A combination that is not itself a member prints as several names joined by commas, and the comment in the parsing test says that OR-ing the names of a list makes this printed form readable again. That promise rests on a few literal lists. Printing and parsing are separate pieces of logic, so a member table could work for each name alone and still give a list that leads back to another value.

Take `TextureFlags::Bindless`, which is 1, and `TextureFlags::LodLevel`, which is 32. Under the present lines the helper checks 1 and 32 separately and never forms 33. With the new loop it also forms 33, prints it as "Bindless, LodLevel" and expects the parse to give 33 again. Some pairs land on a different member or on one of the two themselves, and then the text is a single name. The check does not care which form is printed, because it only asks that the text leads back to the same number.

I put the pair loop inside `ExpectRoundTrips`, guarded by `EnumInfo<E>::IsFlags`, instead of writing a second helper with its own list of enumerations. A second list would have to be kept by hand next to the first, and an enumeration could easily be put in one and forgotten in the other. The combination is built from the widened `Value` fields, so the helper needs no bitwise operators from the enumeration. Visiting both orders, and each member with itself, repeats some work, but the tables are small enough that skipping the duplicates is not worth extra index arithmetic. I stop at pairs because all subsets would grow exponentially with the table size.

Two more forms fit the same walk. The decimal text of a member's value must parse to that value, whatever name printing would choose. For letter case I want a spelling that differs from the table in every letter, so a small `SwapCase` function turns "Bindless" into "bINDLESS". Lower-casing alone would leave the letters that are already small unchanged. The swapped name must give the value when relaxed case is asked for, and `std::nullopt` otherwise. The second half matters because a parser that always ignored case would pass the first half.

The refusal check relies on no table holding two names that differ only in letter case, and on every name containing at least one letter. Both hold for the enumerations declared in the translator headers today. If someone adds such a pair of names later, with every letter in the opposite case, this check fails, and I think that is right, since relaxed parsing would then be ambiguous. The casts to `unsigned char` keep the `<cctype>` calls well defined.

Two list cases do not come out of any table walk, so they belong in the parsing test as literals. "Bindless, 32" mixes a name with a number and must equal `Bindless | LodLevel`. "Input, InputPerPatch" is a list for `StorageKind`, a plain enumeration whose values are consecutive numbers. There 1 OR 2 gives 3, which is `StorageKind::Output`. That result looks odd, but the parsing rules say that lists are OR-ed for any enumeration, so it is worth writing down with a comment that explains the numbers.

The existing expectations all stay, and only test code is involved. The overview comment above the first test describes what the helper does, so it has to mention the extra forms, as does the short comment above the helper. Each new check inside the helper streams the member name, and the pair check streams both names, because the same line runs for many values and the bare comparison would not say which entry is wrong.

@@ -1,4 +1,8 @@
 // Enumeration names both ways, as messages and job values use them.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,8 +32,10 @@
 // Pins how enumeration values turn into text and back. Printing is checked against a table of
 // exact strings and parsing by single calls that give a value or std::nullopt. ExpectRoundTrips
 // then joins both directions: it takes the member table of an enumeration, parses its names,
-// prints the values and parses the printed text again. The last test looks at the tables
-// themselves, for gaps, shifted entries and members that share a value.
+// prints the values and parses the printed text again. It also parses each name in swapped letter
+// case and each value as a number, and it joins the members of flags enumerations in pairs. The
+// last test looks at the tables themselves, for gaps, shifted entries and members that share a
+// value.
 TEST(EnumTextTest, PrintsMembersFlagsAndNumbers) {
     // Both columns are plain strings, so values of different enumeration types fit in one table.
     // The text column is computed while the array is initialised, and the loop below only
@@ -123,6 +129,11 @@
     // flags readable again.
     EXPECT_EQ(EnumTryParse<TextureFlags>("Bindless, LodLevel"), TextureFlags::Bindless | TextureFlags::LodLevel);
     EXPECT_EQ(EnumTryParse<Instruction>("Add, FP32"), Instruction::Add | Instruction::FP32);
+    // Numbers may stand next to names in a list. 32 is the value of LodLevel.
+    EXPECT_EQ(EnumTryParse<TextureFlags>("Bindless, 32"), TextureFlags::Bindless | TextureFlags::LodLevel);
+    // Lists are read for plain enumerations too, where the OR can land on an unrelated member:
+    // Input is 1, InputPerPatch is 2 and Output is 3.
+    EXPECT_EQ(EnumTryParse<StorageKind>("Input, InputPerPatch"), StorageKind::Output);
     // The comma leaves an empty last entry, and one bad entry fails the whole text. No partial
     // value comes back.
     EXPECT_EQ(EnumTryParse<TextureFlags>("Bindless,"), std::nullopt);
@@ -130,7 +141,18 @@
     EXPECT_EQ(EnumTryParse<SamplerType>("texture2d, ARRAY", true), SamplerType::Texture2D | SamplerType::Array);
 }
 
-// Every member of every table prints as itself and parses back.
+// The text with every letter in the other case, so that no letter matches the table exactly.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// Every member of every table prints as itself and parses back. For flags enumerations, so does
+// every pair of members.
 template <NamedEnum E>
 void ExpectRoundTrips() {
     // The walk is over table entries and not over distinct values, so a second name for the same
@@ -146,6 +168,20 @@
         // The printed text may differ from m.Name for a shared value, but it must still lead back
         // to the same number.
         EXPECT_EQ(EnumTryParse<E>(printed), value) << m.Name;
+        // The decimal number is accepted for a member as well, whichever name it prints as.
+        EXPECT_EQ(EnumTryParse<E>(std::to_string(m.Value)), value) << m.Name;
+        // Another letter case is read only when asked for.
+        auto swapped = SwapCase(m.Name);
+        EXPECT_EQ(EnumTryParse<E>(swapped, true), value) << m.Name;
+        EXPECT_EQ(EnumTryParse<E>(swapped), std::nullopt) << m.Name;
+        if constexpr (EnumInfo<E>::IsFlags) {
+            // The joined value may print as a list or as one member, but it must lead back to the
+            // same number.
+            for (const EnumMember& other : EnumInfo<E>::Members()) {
+                auto joined = static_cast<E>(m.Value | other.Value);
+                EXPECT_EQ(EnumTryParse<E>(EnumToString(joined)), joined) << m.Name << " | " << other.Name;
+            }
+        }
     }
 }
 
